On Windows, the version record leaves `displayName` empty, although that field is meant to hold what the system calls itself. A reader of a system survey therefore gets bare version numbers and has to look up which Windows they belong to.

`Version()` should fill `displayName` with the product name, followed by the release and by the full build with its revision, where the system records them. Windows 11 must be called Windows 11, even though its registry still says Windows 10. Where the system records no product name, the field stays empty. The other fields of the record keep their values.

`WindowsSystem::Version()` copies the numbers, the service pack text and the suite mask from `info` into a `VersionRecord` and returns it. The record also has a `displayName` member, declared as what the system calls itself, with "Debian GNU/Linux 12" as its example. The Windows code goes from `record.suiteMask` straight to `return record`, so `displayName` keeps its default, which is an empty string.

That matters because the system survey stores the result of `Version()` in its own record. Someone who reads the survey sees a major version, a minor version and a build number. Windows 10 and Windows 11 both report major version 10 and minor version 0, so only the build separates them, and the edition does not appear in the numbers at all. The revision, which tells how far a machine is updated, is not in the record either.

Windows keeps this information in the registry, in the `CurrentVersion` key under `Software\Microsoft\Windows NT`. `ProductName` holds the edition, `DisplayVersion` or `ReleaseId` holds the release, and `UBR` holds the revision as a number. Reading that key takes only the registry functions of the Windows API, so the record can be completed without a new dependency and without changing its declaration.

One alternative is to build the name from the version numbers with a table in the code. I decide against it, because such a table needs a new row for every release and still cannot tell Pro from Enterprise. The registry already has the edition as text, so the code needs only one correction of its own.

That correction concerns Windows 11, whose `ProductName` still begins with "Windows 10". Copying the value unchanged would put a wrong name next to a correct build number, which is worse than an empty field. I therefore compare the build with 22000, the first build of Windows 11, and replace the leading "Windows 10" from that build on. The comparison is `>=`, so build 22000 itself counts as Windows 11.

The replacement also requires the name to start with "Windows 10", and this condition protects the server editions. Windows Server 2025 has build 26100, which is above the limit, but its product name begins with "Windows Server" and so passes through unchanged. The prefix check makes a separate test of the product type unnecessary.

The release has two possible sources. Newer systems write `DisplayVersion`, with values such as "23H2". Earlier releases of Windows 10 have only `ReleaseId`, with values such as "1909". From 20H2 on, `ReleaseId` stays at "2009" and no longer follows the release, so `DisplayVersion` has to be asked first and `ReleaseId` serves only as the fallback. If both are missing, the name simply carries no release.

Take a Windows 11 machine with build 22631, where `ProductName` is "Windows 10 Pro", `DisplayVersion` is "23H2" and `UBR` is 3007. Today `displayName` is empty for it. With the new code the name first becomes "Windows 11 Pro", then gains the release, and ends as "Windows 11 Pro 23H2 (build 22631.3007)".

As a second example, take a Windows 10 machine with build 18363, where `ProductName` is "Windows 10 Pro", there is no `DisplayVersion`, `ReleaseId` is "1909" and `UBR` is 1556. Today the field is empty here as well. The new result is "Windows 10 Pro 1909 (build 18363.1556)". Because 18363 is below 22000, the product name is not touched.

A 32-bit build of the program needs some care on a 64-bit system. Windows redirects such a process to a separate copy of this key, and the values there can differ from the real ones. I open the key with `KEY_WOW64_64KEY`, so that both kinds of process read the same values. A small class holds the opened key and closes it in its destructor, which suits a function that reads up to four values and has an early return.

Failures should follow the habit that the file's opening comment describes, where most failed calls give an empty or default answer. If the key cannot be opened, or a value is missing or has another type, the text reader returns an empty string and the number reader returns `std::nullopt`. The text buffer has 256 units including the terminating zero, and a longer value is treated like a missing one. Without a product name I return an empty string at once, because a release and a build alone name nothing.

The revision has to distinguish a missing value from zero, because a freshly released build can have a revision of 0. That is why the number reader returns an `std::optional` instead of a plain number. When `UBR` is missing, I leave out the whole part in parentheses, since the build is already in `dwBuildNumber` and would only be repeated. The build in the text comes from the same `info.dwBuildNumber` that fills that field, so the two always agree within one record.

For callers, the only difference is that `displayName` is now usually filled on Windows. The assignments to the other members stay as they are, including `szCSDVersion`, so I do not repeat the service pack in the name. The survey probably prints the display name when there is one, as it would on Linux, but how it arranges that text still has to be checked. The opening comment of the file should mention the product name, and `Version()` deserves a short comment about where the name comes from.

A test on a live system cannot expect a fixed edition or revision. It can check that `displayName` contains "Windows", and that the name does not start with "Windows 10" when `dwBuildNumber` is 22000 or more. Where the name contains "(build ", the number after it should equal `dwBuildNumber`. The `ReleaseId` fallback and the missing `UBR` depend on the machine, so those two cases are best checked by hand on an older installation.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the running Windows system: its version, the user and machine names, its
- * folders, locale names for dates, fonts, privileges, and conversion of text from the ANSI code
- * page. Each method calls the system directly and keeps no state between calls. UTF-16 answers
- * from the system are turned into UTF-8 through Utf8, and most failed calls give an empty or
- * default answer.
+ * Answers questions about the running Windows system: its version and product name, the user and
+ * machine names, its folders, locale names for dates, fonts, privileges, and conversion of text
+ * from the ANSI code page. Each method calls the system directly and keeps no state between calls.
+ * UTF-16 answers from the system are turned into UTF-8 through Utf8, and most failed calls give an
+ * empty or default answer.
  */
 #include "platform/windows/base/system.h"
 
@@ -13,9 +13,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// Windows 11 counts its builds from here on; its major and minor version are still those of Windows 10.
+constexpr DWORD FirstWindows11Build = 22000;
+
+// The registry key in which the system describes itself, open for reading and closed with its holder.
+// Where it cannot be opened, every value counts as missing.
+class CurrentVersionKey {
+  public:
+    CurrentVersionKey() {
+        // Without KEY_WOW64_64KEY a 32-bit process on a 64-bit system would read a separate copy of
+        // the key, whose values can differ.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    CurrentVersionKey(const CurrentVersionKey&) = delete;
+    CurrentVersionKey& operator=(const CurrentVersionKey&) = delete;
+    ~CurrentVersionKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    // A text value; empty where it is missing, has another type or does not fit into the buffer.
+    std::string Text(const wchar_t* name) const {
+        wchar_t text[256]{};
+        DWORD bytes = sizeof text;
+        if (!key_ ||
+            RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+            return {};
+        return Utf8(text);
+    }
+
+    // A number; nothing where it is missing or has another type, since zero is a possible value.
+    std::optional<DWORD> Number(const wchar_t* name) const {
+        DWORD number = 0;
+        DWORD bytes = sizeof number;
+        if (!key_ ||
+            RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
 
 // The call returns the length without its zero, a larger needed size when the buffer is too small,
 // or zero on failure. The last two cases give an empty string, while "C:\\Windows" gives a length
@@ -35,8 +82,33 @@
     return 1;
 }
 
+// Product, release and build in one line: "Windows 11 Pro 23H2 (build 22631.3007)". A missing release
+// or revision is left out. Without a product name the answer is empty, since the rest names nothing.
+std::string ProductName(DWORD build) {
+    const CurrentVersionKey key;
+    std::string name = key.Text(L"ProductName");
+    if (name.empty()) return name;
+    // The registry of Windows 11 still says "Windows 10", and only the build tells the two apart.
+    // Server editions reach these builds as well, but their names begin differently.
+    constexpr std::string_view outdated = "Windows 10";
+    if (build >= FirstWindows11Build && name.starts_with(outdated))
+        name.replace(0, outdated.size(), "Windows 11");
+    // Early releases of Windows 10 have only ReleaseId. Later ones have DisplayVersion, while their
+    // ReleaseId stays at "2009", so it is asked second.
+    std::string release = key.Text(L"DisplayVersion");
+    if (release.empty()) release = key.Text(L"ReleaseId");
+    if (!release.empty()) name += " " + release;
+    // The revision counts the updates to a build. Without it the build alone would say nothing that
+    // the version record does not hold already.
+    if (const auto revision = key.Number(L"UBR"))
+        name += " (build " + std::to_string(build) + "." + std::to_string(*revision) + ")";
+    return name;
+}
+
 } // namespace
 
+// The numbers come from the version query. It knows no product name, so the display name is put
+// together from the registry and stays empty where the registry has none.
 VersionRecord WindowsSystem::Version() {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -54,6 +126,7 @@
     record.dwPlatformId = static_cast<std::int32_t>(info.dwPlatformId);
     record.szCSDVersion = Utf8(info.szCSDVersion);
     record.suiteMask = info.wSuiteMask;
+    record.displayName = ProductName(info.dwBuildNumber);
     return record;
 }
 
